When the library is merged with what another instance left in the default file, a record held in several identical copies is treated as if there were one. If the other instance deletes or renames one of two copies, the deleted copy comes back. If either side makes a new copy of a record while the other side deletes that record, the new copy is lost. The merge should respect how many copies each side removed or made. Libraries without identical records must merge as they do today, in the same order, and another writer's additions should still arrive once.

The merge works on three states of the library: `ours`, the snapshot `asRead`, and `now`, which is what the other writer left. It decides by content, asking `indexOf` whether a state holds a record at all. That is enough while every record is unique. It breaks down once a library holds the same 4096 bytes twice, because "holds it" then hides whether it holds one copy or two.

Identical records are a legitimate state here. `renameRecord` writes the name and category bytes straight into a record and does not compare the result with the other records, so two programs that differ only by name or category can become equal. `Lib_Prog_Obj` also documents that `adopt` takes records over with duplicates included, and the default library file probably arrives that way. The staging path drops repeats, but that does not keep them out of the library.

The first failure is a deletion that does not stick. Take `asRead` as {A,A,B}, `ours` as {A,A,B,C} because we added C, and `now` as {A,B} because the other writer deleted one A. In the present first loop, both of our A records pass the test, since `now.indexOf` still finds an A. The result is {A,A,B,C}, so the deleted copy is written back. The same happens when the other writer renames one of the copies: the renamed record is appended, but the copy it came from stays as well.

The second failure loses work of ours. Say `asRead` is {A,B}, we rename B so that it equals A, which makes `ours` {A,A}, and the other writer deletes A and leaves {B}. The present loop skips both A records, because A is in `asRead` and not in `now`. The second loop then leaves B out, because B is in `asRead`. The merge returns an empty library, although we made one of those copies after the snapshot and the other writer never saw it.

The third failure mirrors the second. With `asRead` {A,B}, `ours` {B} after we deleted A, and `now` {A,A} after the other writer renamed B into a copy of A, the first loop drops B. The second loop refuses A because `asRead` already held it. The result is empty again, and this time it is the other writer's rename that disappears.

All three come from the same cause, so I want one rule based on counts rather than a special case for each. For each distinct record of ours, the copies we made are `ours - asRead`, never below 0. The number to keep is the smaller of `ours` and `now` plus the copies we made. If the other writer removed nothing, this always gives our own count. If it removed copies, we keep what it left plus what we made ourselves, but never more than we have.

A simpler-looking rule would subtract the other writer's deletions from our count, but it fails when both sides tidy up the same duplicate. With two copies in `asRead`, one in `ours` and one in `now`, subtraction gives 0 and the program vanishes. The minimum gives 1, which is what both users wanted. This is the case I care about most, because a merge that brings back a duplicate is annoying, while one that deletes the last copy loses a sound.

For the other writer's additions, the test becomes whether `now` holds more copies than `asRead`. When `asRead` holds none, this is exactly the present condition. When it holds some, an extra copy counts as an addition. I still pass it through `merged.addIfNew`, so it arrives once and only if the merged set does not already hold that record. A record we deleted stays deleted as long as the other writer made no new copy of it.

Applied to the examples, the first gives A the counts 2, 2 and 1, so one A is kept, and B and C stay: {A,B,C}. In the second, A has counts 2, 1 and 0, so the one copy we made survives and the result is {A}. In the third, B is still dropped, but A has two copies in `now` against one in `asRead`, so the result is {A} instead of nothing.

Where only some copies survive, I keep the earliest ones in our order. Equal records carry nothing that says which one the other writer removed, so any choice is a convention, and this one leaves the front of the list stable. It also means the loop can stay a single pass over `ours` that appends in order, so unique records keep the order they have today.

The counting can rest on `indexOf`, which answers the first identical record. Every copy of a record therefore maps to the same index, and a plain vector indexed by that first copy holds the counts without a second hash table. I put this in a small file-local class, because the merge needs it for all three states and the class declaration does not have to change for it. The class keeps a reference to the library it counted, which is safe because all three arguments are const and outlive the call.

The cost stays linear in the number of lookups. Building the counts takes one lookup per record in each of the three states. After that, `asRead` and `now` are asked once per distinct record of `ours`, and `asRead` once per distinct record of `now`. That is somewhat more hashing than today for a library of unique records. The merge runs when the default library is saved, not on each edit or rebuild of the list, so I accept it.

Callers need no change, since the signature stays and the file code only takes the returned set. The comment above the merge does need mending: it says that a record we deleted stays deleted because it is in `asRead`, and under the new rule the reason is that `now` holds no more copies than `asRead`. I also want a note in `renameRecord`, because that is where copies are born and a reader there would not expect the merge to care.

Tests should pin the three examples above and the case where both sides delete one copy of a pair and one must remain. They should also check that an unchanged `now` returns `ours` exactly, duplicates and order included, and that the documented {A,B}, {A,B,C}, {B,D} example still gives {B,C,D}. One more check should have the other writer add a new record twice and expect it once at the end. Together these cover both terms of the minimum and the comparison that guards additions.

@@ -6,6 +6,9 @@
  * the records as they were before the session's first change stay available to changedSinceRead
  * and mergedRecords. generation goes up on replace, remove and clear, the edits that can give a
  * record another index; append and rename leave it as it is.
+ *
+ * A library can hold identical records, so mergedRecords compares how many copies of a record each
+ * state has, not just whether it has one.
  */
 #include "library/HdsFile.h"
 
@@ -14,6 +17,48 @@
 #include "engine/ProcessorAccess.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+// How many identical copies of each record a library holds. indexOf answers the first copy for
+// every copy of a record, so a count is kept at the index of the first one. The library must
+// outlive this object and stay unchanged meanwhile.
+class CopyCounts
+{
+public:
+    explicit CopyCounts (const Lib_Prog_Obj& records)
+        : library (records),
+          firstCopy ((size_t) records.numRecords(), 0),
+          copies ((size_t) records.numRecords(), 0)
+    {
+        for (int i = 0; i < library.numRecords(); ++i)
+        {
+            const int first = library.indexOf (library.record (i));
+            firstCopy[(size_t) i] = first;
+            ++copies[(size_t) first];
+        }
+    }
+
+    // The index of the first copy of record index, which is index itself for a unique record.
+    int firstCopyOf (int index) const { return firstCopy[(size_t) index]; }
+
+    // The copies of the given record; 0 when the library does not hold it.
+    int copiesOf (const juce::uint8* record) const
+    {
+        const int first = library.indexOf (record);
+        return first < 0 ? 0 : copies[(size_t) first];
+    }
+
+    // The copies of the record whose first copy is at index first.
+    int copiesAt (int first) const { return copies[(size_t) first]; }
+
+private:
+    const Lib_Prog_Obj& library;
+    std::vector<int> firstCopy; // by record
+    std::vector<int> copies;    // by first copy; 0 at the later ones
+};
+} // namespace
 
 // Replaces the whole staging set with the count records at records, each recordSize bytes long;
 // addIfNew keeps repeated records out.
@@ -196,7 +241,8 @@
 
     aboutToChange();
     // The name goes in as the 16 bytes given and the category as one byte; indexes do not change,
-    // so generation stays the same.
+    // so generation stays the same. The new bytes can make the record identical to another one;
+    // both stay in the library, and mergedRecords counts them as two copies.
     libraryRecords.writeBytes (record, Lib_Prog_Obj::nameOffset, nameBytes.data(), (int) nameBytes.size());
     libraryRecords.writeBytes (record, Lib_Prog_Obj::categoryOffset, &category, 1);
     modified = true;
@@ -226,28 +272,50 @@
     return changedThisSession && libraryRecords != recordsAsRead;
 }
 
+// How many of our copies of one record a merge keeps, from the copies each state holds: those the
+// other writer left and those we made since the snapshot, but never more than we have. When both
+// sides deleted one copy of two (1, 2, 1), the last one stays.
+static int copiesToKeep (int ours, int asRead, int now)
+{
+    const int madeByUs = juce::jmax (0, ours - asRead);
+    return juce::jmin (ours, now + madeByUs);
+}
+
 // Merges three states: ours is our current records, asRead is our snapshot and now is what the
 // other writer left. Example: asRead {A,B}, ours {A,B,C}, now {B,D}. A is dropped because the
 // other writer deleted it; B and C stay; D is added. The result is {B,C,D}. A record we deleted
-// that the other writer kept stays deleted, since it is in asRead.
+// stays deleted unless now holds more copies of it than asRead, that is, unless the other writer
+// made a new one. Example with copies: asRead {A,A,B}, ours {A,A,B,C}, now {A,B} give {A,B,C}.
 Lib_Prog_Obj HdsFile::mergedRecords (const Lib_Prog_Obj& ours, const Lib_Prog_Obj& asRead, const Lib_Prog_Obj& now)
 {
     Lib_Prog_Obj merged;
 
-    // Ours, in our order, less what another writer deleted since we read the file.
+    const CopyCounts oursCounts (ours), asReadCounts (asRead), nowCounts (now);
+
+    // Ours, in our order, less the copies another writer deleted since we read the file. Of
+    // identical records the earliest stay.
+    std::vector<int> leftToKeep ((size_t) ours.numRecords(), 0); // by first copy
     for (int i = 0; i < ours.numRecords(); ++i)
     {
         const auto* r = ours.record (i);
-        if (asRead.indexOf (r) >= 0 && now.indexOf (r) < 0)
+        const int first = oursCounts.firstCopyOf (i);
+        auto& left = leftToKeep[(size_t) first];
+        // The first copy comes before the others, so the number is set before they need it.
+        if (first == i)
+            left = copiesToKeep (oursCounts.copiesAt (i), asReadCounts.copiesOf (r), nowCounts.copiesOf (r));
+        if (left == 0)
             continue;
+        --left;
         merged.append (r, (size_t) Lib_Prog_Obj::recordSize);
     }
 
-    // Then what it added, in its order, unless we hold it already.
+    // Then what it added, in its order and once each, unless we hold it already.
     for (int i = 0; i < now.numRecords(); ++i)
     {
+        if (nowCounts.firstCopyOf (i) != i)
+            continue;
         const auto* r = now.record (i);
-        if (asRead.indexOf (r) < 0)
+        if (nowCounts.copiesAt (i) > asReadCounts.copiesOf (r))
             merged.addIfNew (r);
     }
     return merged;
